The count badge is always drawn as a circle whose diameter is the longer side of its size. A wide text such as "99+", or a wide configured size, therefore becomes a large disc that hangs far down over the button instead of sitting on its corner. Let a button ask for a pill-shaped badge by setting the dynamic property `tagPill` to true. The pill should keep the badge's own height, be at least as wide as it is tall, and be centred on the corner before the offset is applied. Buttons that do not set the property must look as they do today.

The badge gets its size from `getTagDrawSize()`, or from the measured text plus padding when the configured size is not positive. `diameter` is then the larger of width and height, and it is used for both sides of `tag`, so `drawEllipse` paints a circle. That suits one digit, but it suits "99+" badly, because every extra pixel of width is also an extra pixel of height.

There is a second effect in the same lines. The position is computed from `size`, while the drawn rectangle uses `diameter`. When the two sides differ, the circle is not centred on the corner in the direction of the shorter side. Take a button rect with right 99 and top 0, a configured size of 30×14 and no offset. The present lines give x 84, y -7 and a 30×30 circle, so the badge covers rows -7 to 22. Only 7 of its 30 rows lie above the button, and the rest cover its picture.

What I want is a badge that uses both sides of its size. With the pill, the same input gives x 84, y -7 and a 30×14 rectangle with a corner radius of 7. It covers rows -7 to 6, which is half above the top edge and half below it. The configured height finally means something for a wide badge.

I do not want to switch every wide badge to the new shape. Existing buttons may have sizes and offsets that were tuned by eye against the circle, and a silent change of shape would move their badges. So the circle stays the default and the pill is something a button asks for. Drawing an ellipse in the 30×14 rectangle would be the shortest change, but an oval narrows towards both ends, exactly where the first and last characters sit. A rounded rectangle keeps its full height along the middle.

The request has to come from somewhere. The other badge settings, such as the colours, pixel size and offset, live on `QTKStyleButton`, so the shape belongs to the button as well and not to the style's image record. A dynamic property lets the button carry it without a new member in its interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a button that knows nothing about `tagPill` takes the circle path. I include `QVariant` explicitly, because the code now calls a member of it.

A narrow text needs care. A single digit is usually taller than wide, and using its raw size would give a thin upright capsule. The pill therefore takes the longer side as its width and keeps its own height, so a narrow badge comes out as a circle. I also compute the position from the size that is really drawn. If a digit measures 6×12, today's padded size is 12×18 and the circle starts at x 93 with a width of 18, which is off-centre to the right. The pill version starts at x 90, so it is centred on the corner. The small shift applies only to buttons that set the property.

Padding needs a second value. With 6 extra pixels there are 3 on each side of the text, and the curve of a half-round end can come close to the outer characters at larger font sizes. I give a measured pill 10 extra pixels of width and leave the height at 6. For a text of 22×12, the circle today is 28×28 at x 85, y -9, while the pill is 32×18 at x 83, y -9. A configured size is taken as given, without this padding. If someone configures a height below that of the text, the text is probably clipped at the pill's edge, and that remains the caller's choice.

The offset has crossed components: `offset.y()` moves the badge horizontally and `offset.x()` vertically. That is odd, but callers may have values that rely on it, so both shapes keep it. With an offset of (2, -2), the 30×14 pill moves from x 84, y -7 to x 82, y -5, the same move the circle makes. I put the whole rectangle computation in one helper, so the two shapes cannot drift apart on this point.

The painting itself changes little. The brush, the font, the text colour and the centred `drawText` are shared, and only the shape call branches. Setting a dynamic property does not schedule a repaint by itself. These buttons are templates painted inside cells by the item delegates, so the view has to be updated after the property changes, and it is best set when the button is configured.

A test can render a button with a transparent strip, a configured size of 30×14 and an opaque badge colour onto a clear image with some margin. Without the property, the pixel at x 99, y 15 relative to the button rect has the badge colour. With `tagPill` set to true it stays clear, while a pixel near the left end inside the pill is painted. Setting the property to false should match leaving it unset. A narrow configured size such as 12×18 should give a pill badge that is 18 wide and starts at x 90.

@@ -1,9 +1,9 @@
 /*
  * A proxy style that takes over push-button drawing only while a strip image is set. It cuts the
  * strip into four equal cells, picks one from the button's state, paints it, then draws a round
- * count badge on the button's top-right corner. Other controls, and buttons with no image set, go
- * to the base style. The image and the nine-slice flag sit in one private record used for every
- * widget drawn with this style.
+ * count badge, or a pill when the button asks for one, on the button's top-right corner. Other
+ * controls, and buttons with no image set, go to the base style. The image and the nine-slice flag
+ * sit in one private record used for every widget drawn with this style.
  */
 #include "QDelegateStyleWidget.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr int kTagTextPadding = 6;
 // Counts from this value up show as "99+".
 constexpr int kTagOverflow = 100;
+// A button whose dynamic property of this name is true gets a pill badge instead of a circle.
+constexpr char kTagPillProperty[] = "tagPill";
+// Added to the measured width of a pill, so that its rounded ends stay clear of the text.
+constexpr int kTagPillTextPadding = 10;
 
 enum StripCell { CellNormal = 0, CellHover = 1, CellPressed = 2, CellDisabled = 3 };
 
@@ -34,6 +39,25 @@
     if (state.testFlag(QStyle::State_Enabled))
         return CellNormal;
     return CellDisabled;
+}
+
+// The rectangle the badge is drawn in, for a configured or measured size.
+QRect tagRect(const QRect& button, QSize size, const QPoint& offset, bool pill)
+{
+    // A square of the larger side makes the ellipse a circle.
+    const int longSide = qMax(size.width(), size.height());
+    QSize drawn(longSide, longSide);
+    if (pill) {
+        // A pill keeps its own height and is never narrower than it is tall. It is placed by the
+        // size it is drawn with.
+        drawn.setHeight(size.height());
+        size = drawn;
+    }
+    // The offset's components are crossed: (2, -2) moves the tag 2 left and 2 down.
+    // Centres the badge on the corner: with rect right 99, top 0, a size of 18×14 and no offset,
+    // this gives x 90, y -7 and diameter 18, or a pill of 18×14 at the same place.
+    return QRect(button.right() - (size.width() + 1) / 2 + offset.y(),
+                 button.top() - (size.height() + 1) / 2 + offset.x(), drawn.width(), drawn.height());
 }
 
 } // namespace
@@ -111,27 +135,28 @@
     QFont font = button->font();
     font.setPixelSize(button->getTagPixelSize());
 
+    const bool pill = button->property(kTagPillProperty).toBool();
+
     // When the configured size is not positive, the measured text plus 6 pixels each way is used
-    // instead.
+    // instead. A pill gets 10 pixels in width and 6 in height.
     QSize size = button->getTagDrawSize();
     if (size.width() <= 0 || size.height() <= 0)
         size = QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text).size()
-               + QSize(kTagTextPadding, kTagTextPadding);
-    // A square of the larger side makes the ellipse a circle.
-    const int diameter = qMax(size.width(), size.height());
-    // The offset's components are crossed: (2, -2) moves the tag 2 left and 2 down.
-    const QPoint offset = button->getTagPosOffset();
-    // Centres the badge on the corner: with rect right 99, top 0, a size of 18×14 and no offset,
-    // this gives x 90, y -7 and diameter 18.
-    const QRect tag(option->rect.right() - (size.width() + 1) / 2 + offset.y(),
-                    option->rect.top() - (size.height() + 1) / 2 + offset.x(), diameter, diameter);
+               + QSize(pill ? kTagPillTextPadding : kTagTextPadding, kTagTextPadding);
+    const QRect tag = tagRect(option->rect, size, button->getTagPosOffset(), pill);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(button->getTagBgColor());
-    painter->drawEllipse(tag);
+    if (pill) {
+        // Half the height as radius makes both ends half circles.
+        const qreal radius = tag.height() / 2.0;
+        painter->drawRoundedRect(tag, radius, radius);
+    } else {
+        painter->drawEllipse(tag);
+    }
     painter->setFont(font);
     painter->setPen(button->getTagTextColor());
     painter->drawText(tag, Qt::AlignCenter, text);
